ScaleBilinear and ScaleNearest do more work per target row than their output needs. On SSE2 builds the horizontal bilinear pass still produces one pixel per step. Both functions also compute a target row in full even when it samples the source exactly as the row above did, and ScaleNearest runs its per-pixel lookup even for a picture drawn at its own size. Many small cells are drawn every second on many threads, so this cost adds up. Make these paths cheaper, with the signatures, the clipping and every output pixel staying exactly as they are.

The horizontal pass in ScaleLine is where the bilinear path is weakest. Its SSE2 loop loads one pair of neighbouring pixels, builds a weight vector with _mm_set_epi16 from two scalars, multiplies, shifts the register to add its halves, and packs the result down to a single 32-bit value. Half of the packed register is zero, and the value leaves through a general register and a four-byte memcpy. BlendRows, by contrast, already stores four pixels per step.

The waste matters because of how the scalers are used. The header says that sixteen display threads each draw 25 small cells a second, and the raster renderer calls both functions per tile. That makes the work per pixel and per row the thing to reduce. It also rules out helper threads, because the same header comment promises that no call starts any.

My first step is to arrange the data so that two target pixels share one register. LoadPairs reads the pixel pairs of two samples and interleaves them with _mm_unpacklo_epi32, so the two left pixels land in the low half and the two right pixels in the high half. Widening the low half gives the a operand and widening the high half gives the b operand. Two such registers make four finished pixels, which go out in one unaligned store.

The weights can come straight from the Sample array. A Sample is an int followed by a uint32_t, so two of them fill 16 bytes, and the low 16 bits of each weight are word 2 of their half of the register. One shufflelo and one shufflehi spread each weight over the four channels of its pixel. I prefer this to a second array of prepared weights, which would have to be built and kept in step with the indices. It does depend on the layout, so a static_assert on the size of Sample belongs next to the struct.

The arithmetic must not move by even one unit, since the bilinear output is defined to the bit. BlendRows and ScaleLine both compute a * (256 - w) + b * w in 16 bits and shift right by 8. I put that into one helper, LerpWide, and use it in both places. The largest sum is 255 * 256 = 65280, which fits in an unsigned 16-bit lane. The note about exact multiplies moves to the helper, because that is where it now applies.

A small example shows the equality. Take a source of width 4 drawn at width 8. Target position 1 has its centre at 1.5 * 4 / 8 = 0.75, less half a pixel, so it samples index 0 with weight 64. If a channel is 100 on the left and 200 on the right, the present loop computes 100 * 192 + 200 * 64 = 32000, and the shift gives 125. The new loop puts the same 100, 200, 192 and 64 into the same multiplications and also gives 125. Only the number of neighbours computed beside it changes.

When the row length is not a multiple of four, up to three pixels remain. They fall to the scalar loop after the #endif, which has nothing left to do today on SSE2 builds because the vector loop runs to count. That loop goes through Lerp, which should truncate in the same way, since both forms are meant to implement one filter. A test should still pin this down, because those last pixels change code path. The memory read stays the same too: each sample loads index and index + 1, as it does now.

The second saving is in the vertical direction. With a target taller than the source, the first and last few rows can share one sample, because positions past the edge repeat the edge pixel. With a source of height 2 drawn at height 8, target rows 0 and 1 both lie before the centre of source row 0, and rows 6 and 7 both lie past the centre of source row 1. The present loop blends and scales each of those four rows. The new loop computes rows 0 and 6 and copies them into rows 1 and 7.

To detect this I compare the current row's Sample with the one drawn just before it, on both index and weight. Equal samples read the same source rows with the same weight, so the output is the same. The first visible row must never match, because the row above it was not written by this call and may lie outside the surface. Starting the remembered sample at index -1 guarantees that, since a source index is never negative. The copy covers only count pixels, so nothing beside the clipped rectangle is touched.

In ScaleNearest the same idea pays off far more. An enlarged picture shows each source pixel as a square, so most target rows repeat the one above. With a source of height 3 and a rectangle of height 6, the expression for sy gives 0, 0, 1, 1, 2, 2. Today each of those six rows is assembled pixel by pixel through the column table. With the new check, three are assembled and three are copied, and at larger zooms the copied share grows. The copied rows already have 0xFF in their fourth byte.

ScaleNearest also has no shortcut for a picture at its own size. In that case the column expression becomes (2 * k + 1) * width / (2 * width), which is k, so each pixel is simply its source pixel made opaque. ScaleBilinear already handles that case by copying rows and setting the top byte. I therefore hand this case over to ScaleBilinear instead of writing a second copy loop. It clips to the surface itself, so a rectangle that is partly outside still draws the same part.

The one-to-one copy in ScaleBilinear goes one pixel at a time in the source code as well. I move it into CopyOpaque, which ORs the opaque mask over four pixels per step and finishes the remainder singly. Because this branch now uses SSE explicitly, the check that clears the upper vector state has to run before it. At present that check sits after the branch's return, so the copy never benefits from it. I place it right after the empty-rectangle test, where both bilinear paths pass through it.

I considered scaling each source row horizontally once and blending the scaled rows vertically, which would save more when enlarging. It would reverse the order of the two truncating shifts, however, and some channels would then differ by one from today's output. I also leave the nearest lookup loop itself scalar, because SSE2 has no gather instruction and the repeated rows are the larger cost there.

A test should compare whole surfaces with a plain reference that applies the two blends in the present order. Widths that leave remainders of 0, 1, 2 and 3 would cover the hand-over between the vector and scalar loops. Strong enlargement with a negative y0 would cover row reuse at the first visible row, and pixels outside the rectangle should keep a sentinel value. For ScaleNearest, an enlarged case and a clipped one-to-one case should be enough, both checked for the opaque byte.

@@ -17,7 +17,13 @@
 struct Sample {
     int index;
     uint32_t weight;
+
+    bool operator==(const Sample& other) const {
+        return index == other.index && weight == other.weight;
+    }
 };
+// LoadWeights reads two of them as one 16-byte vector.
+static_assert(sizeof(Sample) == 8, "Sample must be an index and a weight without padding");
 
 // Target position t of `count` over a source of `size`: centre t + 0.5 maps to
 // (t + 0.5) * size / count in the source, less half a pixel.
@@ -52,6 +58,31 @@
     return v;
 }
 
+#if defined(__SSE2__)
+// Lerp for eight channels widened to 16 bits, each with its own weight.
+// a * (256 - w) + b * w stays below 65536: plain 16-bit multiplies are exact.
+inline __m128i LerpWide(__m128i a, __m128i b, __m128i w) {
+    const __m128i iw = _mm_sub_epi16(_mm_set1_epi16(256), w);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(a, iw), _mm_mullo_epi16(b, w)), 8);
+}
+
+// The weights of samples col[0] and col[1], each repeated over the four
+// channels of its pixel.
+inline __m128i LoadWeights(const Sample* col) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(col));
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(2, 2, 2, 2)),
+                               _MM_SHUFFLE(2, 2, 2, 2));
+}
+
+// The pixels samples col[0] and col[1] blend: both left ones in the low half,
+// both right ones in the high half.
+inline __m128i LoadPairs(const uint32_t* line, const Sample* col) {
+    const __m128i p0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(line + col[0].index));
+    const __m128i p1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(line + col[1].index));
+    return _mm_unpacklo_epi32(p0, p1);
+}
+#endif
+
 // The source row at a row weight: top and bottom blended, `width` pixels into
 // `line`, plus a copy of the last pixel so that a pair read at the edge stays
 // inside.
@@ -62,21 +93,13 @@
     } else {
         int x = 0;
 #if defined(__SSE2__)
-        // a * (256 - w) + b * w stays below 65536: plain 16-bit multiplies are exact.
         const __m128i zero = _mm_setzero_si128();
         const __m128i w = _mm_set1_epi16(int16_t(weight));
-        const __m128i iw = _mm_set1_epi16(int16_t(256 - weight));
         for (; x + 4 <= width; x += 4) {
             const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + x * 4));
             const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + x * 4));
-            const __m128i lo =
-                _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(t, zero), iw),
-                                             _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), w)),
-                               8);
-            const __m128i hi =
-                _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(t, zero), iw),
-                                             _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), w)),
-                               8);
+            const __m128i lo = LerpWide(_mm_unpacklo_epi8(t, zero), _mm_unpacklo_epi8(b, zero), w);
+            const __m128i hi = LerpWide(_mm_unpackhi_epi8(t, zero), _mm_unpackhi_epi8(b, zero), w);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(line + x), _mm_packus_epi16(lo, hi));
         }
 #endif
@@ -84,6 +107,22 @@
             line[x] = Lerp(Load(top, x), Load(bottom, x), weight);
     }
     line[width] = line[width - 1];
+}
+
+// `count` pixels copied as they are, made opaque.
+void CopyOpaque(const uint8_t* in, int count, uint8_t* out) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i opaque = _mm_set1_epi32(int32_t(0xFF000000u));
+    for (; i + 4 <= count; i += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + size_t(i) * 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + size_t(i) * 4), _mm_or_si128(v, opaque));
+    }
+#endif
+    for (; i < count; ++i) {
+        const uint32_t v = Load(in, i) | 0xFF000000u;
+        std::memcpy(out + size_t(i) * 4, &v, 4);
+    }
 }
 
 // One target row from the blended source row.
@@ -92,16 +131,16 @@
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i opaque = _mm_set1_epi32(int32_t(0xFF000000u));
-    for (; i < count; ++i) {
-        const Sample c = col[i];
-        const __m128i pair = _mm_unpacklo_epi8(
-            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(line + c.index)), zero);
-        const int16_t w = int16_t(c.weight), iw = int16_t(256 - c.weight);
-        __m128i v = _mm_mullo_epi16(pair, _mm_set_epi16(w, w, w, w, iw, iw, iw, iw));
-        v = _mm_srli_epi16(_mm_add_epi16(v, _mm_srli_si128(v, 8)), 8);
-        const uint32_t value =
-            uint32_t(_mm_cvtsi128_si32(_mm_or_si128(_mm_packus_epi16(v, zero), opaque)));
-        std::memcpy(out + size_t(i) * 4, &value, 4);
+    // Four pixels a step; Lerp gives the remaining ones the same rounding.
+    for (; i + 4 <= count; i += 4) {
+        const __m128i p01 = LoadPairs(line, col + i);
+        const __m128i p23 = LoadPairs(line, col + i + 2);
+        const __m128i lo = LerpWide(_mm_unpacklo_epi8(p01, zero), _mm_unpackhi_epi8(p01, zero),
+                                    LoadWeights(col + i));
+        const __m128i hi = LerpWide(_mm_unpacklo_epi8(p23, zero), _mm_unpackhi_epi8(p23, zero),
+                                    LoadWeights(col + i + 2));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + size_t(i) * 4),
+                         _mm_or_si128(_mm_packus_epi16(lo, hi), opaque));
     }
 #endif
     for (; i < count; ++i) {
@@ -133,24 +172,19 @@
     const int cx0 = std::max(0, -x0), cy0 = std::max(0, -y0);
     const int cx1 = std::min(w, target.width - x0), cy1 = std::min(h, target.height - y0);
     if (cx1 <= cx0 || cy1 <= cy0) return;
+#if defined(__x86_64__) || defined(__i386__)
+    if (kHasAvx) ClearUpperVectorState();
+#endif
     if (w == source.width && h == source.height) {
         // One pixel for one (a halved picture fills its cell exactly): the
         // filter's weights are all zero, so the rows are copied.
         for (int ty = cy0; ty < cy1; ++ty) {
             const uint8_t* in = source.pixels + size_t(ty) * source.stride + size_t(cx0) * 4;
             uint8_t* out = target.pixels + size_t(y0 + ty) * target.stride + size_t(x0 + cx0) * 4;
-            for (int i = 0; i < cx1 - cx0; ++i) {
-                uint32_t v;
-                std::memcpy(&v, in + size_t(i) * 4, 4);
-                v |= 0xFF000000u;
-                std::memcpy(out + size_t(i) * 4, &v, 4);
-            }
+            CopyOpaque(in, cx1 - cx0, out);
         }
         return;
     }
-#if defined(__x86_64__) || defined(__i386__)
-    if (kHasAvx) ClearUpperVectorState();
-#endif
 
     thread_local std::vector<Sample> columns;
     BuildSamples(columns, cx0, cx1, w, source.width);
@@ -164,15 +198,23 @@
     const int last = std::min(col[count - 1].index + 1, source.width - 1);
     thread_local std::vector<uint32_t> line;
     line.resize(size_t(source.width) + 1);
+    Sample drawn = {-1, 0}; // the sample of the target row above; none yet
     for (int ty = cy0; ty < cy1; ++ty) {
         const Sample r = rows[size_t(ty - cy0)];
+        uint8_t* out = target.pixels + size_t(y0 + ty) * target.stride + size_t(x0 + cx0) * 4;
+        if (r == drawn) {
+            // Past the centres of the edge rows an enlarged picture repeats
+            // them: the target row above already holds this one.
+            std::memcpy(out, out - target.stride, size_t(count) * 4);
+            continue;
+        }
+        drawn = r;
         const uint8_t* top = source.pixels + size_t(r.index) * source.stride;
         // The next row is only read when it is weighed, so the last row never
         // reads past the picture.
         const uint8_t* bottom = r.weight ? top + source.stride : top;
         BlendRows(top + size_t(first) * 4, bottom + size_t(first) * 4, r.weight, last - first + 1,
                   line.data() + first);
-        uint8_t* out = target.pixels + size_t(y0 + ty) * target.stride + size_t(x0 + cx0) * 4;
         ScaleLine(line.data(), col, count, out);
     }
 }
@@ -182,6 +224,12 @@
     if (!source.pixels || !target.pixels || source.width <= 0 || source.height <= 0) return;
     const int w = x1 - x0, h = y1 - y0;
     if (w <= 0 || h <= 0) return;
+    if (w == source.width && h == source.height) {
+        // One pixel for one: both filters give the source pixels themselves,
+        // and the bilinear one copies them by rows.
+        ScaleBilinear(source, target, x0, y0, x1, y1);
+        return;
+    }
     const int fromX = std::max(x0, 0), toX = std::min(x1, target.width);
     const int fromY = std::max(y0, 0), toY = std::min(y1, target.height);
     if (fromX >= toX || fromY >= toY) return;
@@ -189,11 +237,18 @@
     for (int x = fromX; x < toX; ++x)
         column[size_t(x - fromX)] = std::min(
             source.width - 1, int((2 * int64_t(x - x0) + 1) * source.width / (2 * int64_t(w))));
+    int drawn = -1; // the source row of the target row above; none yet
     for (int y = fromY; y < toY; ++y) {
         const int sy = std::min(source.height - 1,
                                 int((2 * int64_t(y - y0) + 1) * source.height / (2 * int64_t(h))));
+        uint8_t* out = target.pixels + size_t(y) * target.stride + size_t(fromX) * 4;
+        if (sy == drawn) {
+            // An enlarged source row covers several target rows, all alike.
+            std::memcpy(out, out - target.stride, size_t(toX - fromX) * 4);
+            continue;
+        }
+        drawn = sy;
         const uint8_t* row = source.pixels + size_t(sy) * source.stride;
-        uint8_t* out = target.pixels + size_t(y) * target.stride + size_t(fromX) * 4;
         for (int x = fromX; x < toX; ++x, out += 4) {
             std::memcpy(out, row + size_t(column[size_t(x - fromX)]) * 4, 4);
             out[3] = 0xFF;
